A panic hot key on the numeric keypad cannot be told from one on the main keys. Recording the keypad's 5 gives the label "5", the same as the 5 above the letters, yet only one of the two keys is grabbed. F13 to F20 have no name and appear as "Key 105" and the like.

Label keypad keys as "Num 5", "Num +", "Num Enter" and so on, and the extra function keys as "F13" to "F20". The manager's shown combination should also use these names where an older label is already stored, without rewriting that label.

The label of a recorded key comes from the static `keyLabel`. It first looks the key code up in `keyNames`, then falls back to the upper-cased typed characters, and finally to "Key " followed by the code. That order is sound. The weakness is in what the table covers: it ends at F12 and has no keypad entries, so keypad keys fall through to the second rule and higher function keys fall through to the third.

For the keypad this produces a label that is wrong in practice, because it is ambiguous. Key codes here are macOS virtual key codes, in which the keypad's 5 is 87 and the 5 of the main row is 23. `keyLabel(87, "5")` and `keyLabel(23, "5")` both return "5" today. With the Carbon mask 0x1800, which stands for Ctrl and Alt, both combinations are shown as "Ctrl+Alt+5". The grab takes a key code, so a user who reads that text and presses the other 5 gets no panic action. For a panic key that is the worst moment to find out.

Keypad Enter is a second case. If the recorder passes on the character that key types, probably a carriage return, the present code returns that control character as the label, since it is not empty. If the recorder passes nothing, the label is "Key 76". Neither tells the user which key to press. F13, code 105, has no typed character, so it gets "Key 105".

The recording side calls `HotkeyManager::keyLabel(keyCode, characters)` and hands the result on as the label to store. Naming the keys inside `keyLabel` therefore reaches new recordings without any other change in the program. The signature stays, and so does the order of the rules: a fixed name first, then characters, then the numbered form.

I put the function keys straight into `keyNames`, where F1 to F12 already are. The keypad gets its own table, `keypadNames`, because I need to ask whether a code belongs to the keypad, and not just what its name is. A small helper, `fixedKeyName`, searches both tables and returns an optional, so `keyLabel` does not have to know that there are two of them.

The prefix "Num" followed by what the keycap carries is short and widely understood, and it puts the difference at the front of the label. I considered building the name from the typed characters, as "Num " plus whatever arrives. That would depend on the state of Num Lock, because a keypad digit may type nothing while Num Lock is off. A name fixed by the key code gives the same label in both states. The price is that the decimal key is "Num ." even on a layout where it types a comma, which I accept for a stable name. Code 71 sits where a PC keyboard has Num Lock, so it gets that name.

Then there are combinations that are already stored. The label is saved next to the key code, so a user who recorded the keypad's 5 earlier has 87 with the label "5". If I changed `keyLabel` alone, that user would keep seeing the ambiguous text until recording the key again. The member `displayString()` has `m_keyCode` at hand, so it can choose a better label at the time of showing.

I do that in `shownLabel`, which takes the key code and the stored label. A keypad code is always shown by its name. For other codes the stored label is kept, unless it is exactly the numbered fallback for that same code. In that case the label carries no information beyond the code, so a fixed name can replace it if there is one. With code 105 and the stored label "Key 105", the result is "F13". With code 50 and "Key 50" there is no fixed name, so the label remains "Key 50".

A simpler rule would be to show the fixed name for any code that has one and ignore the stored label. I decided against it because `update` accepts whatever label its caller gives, and a label for a key such as Space or Delete is not ambiguous in the way a keypad digit is. The narrow rule touches the cases that are misleading or empty of meaning and leaves other labels to the code that already shows them.

Rewriting the stored label when it is restored would also work, but it would turn reading a preference into writing one, and it would change the `keyLabel` property for a combination that the user did not touch. The existing table of Mac keycap symbols already follows the principle that the stored label is kept as it is and only the shown text uses the name. I follow the same principle, so the property still returns "5" for the old keypad combination while `displayString()` names the key properly.

The comment about a missing label needs care. At present it says that a combination stored without a label shows the default label. The default is still what `m_keyLabel` receives, but for a keypad code `displayString()` now shows the keypad name instead of "H", which is also the more truthful text. The comment has to say so. For a code outside the keypad, a missing label is treated as before, because the default "H" is not a numbered label.

The numbered fallback is now needed in two places: `keyLabel` produces it, and `shownLabel` recognises it. I move it into `numberedLabel` so that the two cannot drift apart. The static `displayString` overload receives no key code, so it keeps showing the label it is given. That is enough for a fresh recording, whose label already comes from `keyLabel` and carries the new name.

One thing still has to be checked outside this work: whether the recorder and the key grabber translate all of these codes on an X11 keyboard. They probably cover the keypad and perhaps fewer of the function keys. A code that is never recorded does no harm in a name table, so the names do not depend on the answer. The combination itself, meaning the key code and mask passed to the grabber, is not affected by any of this.

Tests should pin `keyLabel(87, "5")` to "Num 5" and `keyLabel(23, "5")` to "5", so that the difference itself is guarded. They should cover keypad Enter with a carriage return and with no characters, both giving "Num Enter", as well as F13 from code 105 and the unchanged "Key 50". For stored combinations, code 87 with mask 0x1800 and label "5" should show "Ctrl+Alt+Num 5" while the `keyLabel` property still returns "5". Code 105 stored with "Key 105" should show F13, and a combination such as code 40 with "K" should still be shown with "K".

@@ -4,7 +4,9 @@
  * action. Suspensions are counted, so nested suspend and resume pairs release the grab once and
  * take it back only after the last resume. Static helpers translate between Qt modifiers, the
  * stored Carbon mask, key labels and shown strings, and list combinations that common desktops
- * already use.
+ * already use. Keys of the numeric keypad are named apart from the keys that type the same
+ * characters, and the manager's shown combination uses those names even where an older label is
+ * stored.
  */
 #include "shields/hotkey/HotkeyManager.h"
 
@@ -47,6 +49,36 @@
         {98, QStringLiteral("F7")},        {100, QStringLiteral("F8")},
         {101, QStringLiteral("F9")},       {109, QStringLiteral("F10")},
         {103, QStringLiteral("F11")},      {111, QStringLiteral("F12")},
+        {105, QStringLiteral("F13")},      {107, QStringLiteral("F14")},
+        {113, QStringLiteral("F15")},      {106, QStringLiteral("F16")},
+        {64, QStringLiteral("F17")},       {79, QStringLiteral("F18")},
+        {80, QStringLiteral("F19")},       {90, QStringLiteral("F20")},
+    };
+    return names;
+}
+
+// The keys of the numeric keypad. They have key codes of their own, so a grab of the keypad's 5
+// does not take the 5 above the letters; the prefix tells the user which of the two is meant.
+const QHash<quint32, QString>& keypadNames() {
+    static const QHash<quint32, QString> names{
+        {82, QStringLiteral("Num 0")},
+        {83, QStringLiteral("Num 1")},
+        {84, QStringLiteral("Num 2")},
+        {85, QStringLiteral("Num 3")},
+        {86, QStringLiteral("Num 4")},
+        {87, QStringLiteral("Num 5")},
+        {88, QStringLiteral("Num 6")},
+        {89, QStringLiteral("Num 7")},
+        {91, QStringLiteral("Num 8")},
+        {92, QStringLiteral("Num 9")},
+        {65, QStringLiteral("Num .")},
+        {67, QStringLiteral("Num *")},
+        {69, QStringLiteral("Num +")},
+        {75, QStringLiteral("Num /")},
+        {78, QStringLiteral("Num -")},
+        {81, QStringLiteral("Num =")},
+        {76, QStringLiteral("Num Enter")},
+        {71, QStringLiteral("Num Lock")},
     };
     return names;
 }
@@ -68,6 +100,32 @@
     return names;
 }
 
+// The name of a special or keypad key, or nullopt for a key that is known by what it types.
+std::optional<QString> fixedKeyName(quint32 keyCode) {
+    for (const auto* names : {&keyNames(), &keypadNames()}) {
+        const auto name = names->constFind(keyCode);
+        if (name != names->cend()) {
+            return *name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The label of a key with neither a fixed name nor typed characters.
+QString numberedLabel(quint32 keyCode) {
+    return QStringLiteral("Key ") + QString::number(keyCode);
+}
+
+// The label to show for a key and the label kept with it. A keypad key always shows its name,
+// since a plain "5" would point to the wrong key. A numbered label, such as "Key 105", gives way
+// to the name of its key if there is one. Any other label is returned as it is.
+QString shownLabel(quint32 keyCode, const QString& label) {
+    if (keypadNames().contains(keyCode) || label == numberedLabel(keyCode)) {
+        return fixedKeyName(keyCode).value_or(label);
+    }
+    return label;
+}
+
 }  // namespace
 
 size_t qHash(const HotkeyManager::Combo& combo, size_t seed) noexcept {
@@ -110,7 +168,8 @@
     }
     m_keyCode = *keyCode;
     m_modifiers = *modifiers;
-    // A combination stored without a label shows the default label.
+    // A combination stored without a label gets the default label; displayString still shows a
+    // keypad key by its own name.
     m_keyLabel = m_defaults.storedString(QString::fromLatin1(kKeyLabelKey))
                      .value_or(QString::fromLatin1(kDefaultKeyLabel));
 }
@@ -195,7 +254,8 @@
 }
 
 QString HotkeyManager::displayString() const {
-    return displayString(m_modifiers, m_keyLabel);
+    // Only the shown text uses the key's name; m_keyLabel stays as it was stored.
+    return displayString(m_modifiers, shownLabel(m_keyCode, m_keyLabel));
 }
 
 QString HotkeyManager::displayString(quint32 modifiers, const QString& keyLabel) {
@@ -220,16 +280,16 @@
 }
 
 QString HotkeyManager::keyLabel(quint32 keyCode, const QString& characters) {
-    // A named special key wins over typed characters, so key code 49 gives "Space". An unnamed
-    // code with no characters, such as 50, gives "Key 50".
-    const auto name = keyNames().constFind(keyCode);
-    if (name != keyNames().cend()) {
+    // A fixed name wins over typed characters, so key code 49 gives "Space", and 87 on the keypad
+    // gives "Num 5" although it types "5". An unnamed code with no characters, such as 50, gives
+    // "Key 50".
+    if (const std::optional<QString> name = fixedKeyName(keyCode)) {
         return *name;
     }
     if (!characters.isEmpty()) {
         return characters.toUpper();
     }
-    return QStringLiteral("Key ") + QString::number(keyCode);
+    return numberedLabel(keyCode);
 }
 
 quint32 HotkeyManager::carbonModifiers(Qt::KeyboardModifiers flags) {
